On the Resize page, the custom width and height boxes are independent. Someone who types a new width must work out the matching height by hand, or the converted picture comes out stretched. In custom mode, offer an option that keeps the two in proportion, so that changing one number updates the other. It starts switched off, and presets, percentages and sizes set by the program keep giving the numbers they give today. Repeated typing and percentages must not distort the proportions. If either number is 0 when the proportions are taken, the boxes stay independent.

The resize page puts two number boxes in its grid, width in row 2 and height in row 3, and nothing connects them. RefreshControls writes each one from its own field of values_, and ModeChosen only decides whether they are enabled. The page can therefore fill both numbers from a preset or a percent, but a user who wants a width that no list offers has to calculate the height alone.

Take 640 by 480 in the boxes. If the user types 320 into the width today, the height stays at 480, and the page holds 320 by 480, which is half as wide as it should be. With the new option ticked, the height becomes 240. With the option unticked, the result is still 320 by 480, so the present way of working remains available.

The simplest rule would be to calculate the other side from whatever the two boxes hold just before each change. That fails while a number is being typed, because a QSpinBox by default reports every intermediate value. Typing 320 over 640 reports 3, then 32, then 320. If each step works from the previous rounded pair, 640 by 480 goes to 3 by 2, then 32 by 21, then 320 by 210, and the picture ends up visibly flattened.

So the proportions have to be remembered separately from the numbers on the screen. I take them when the option is ticked and calculate every later change from that stored pair. The same typing then gives heights of 2, 24 and finally 240, because each result comes from 640 to 480 and no rounding is carried forward. Typing 0 on the way is harmless too: the other side shows 0, and the next digit brings back the right number.

The page class is declared in a header that I want to leave alone, so the state needs a home in this file. A small QCheckBox subclass in the anonymous namespace, ProportionBox, can hold the stored pair and pointers to both spin boxes. NumberBox already sets the pattern of a local widget subclass that needs no signals of its own. The page reaches the box again through findChild and its object name, in one helper, ProportionsOf. The static_cast there is safe as long as nothing else on the page uses that object name, and the name is new.

The harder part is telling a user's change from one made by the program, because valueChanged fires for both. RefreshControls writes the width first and the height second. If the link reacted to the first write, it would briefly overwrite the height, and reacting to the second would then alter the width that was just set. A refresh of 176 by 144 could end with a different width. Program writes therefore go through the box, which raises a flag while it writes, and its handler ignores signals during that time. The same flag stops the two boxes from answering each other.

I prefer the flag to QSignalBlocker on the spin boxes. Blocking would also hide the change from any other listener, whereas the flag silences only the link. Both boxes keep emitting valueChanged just as they do now, and the setValue calls still happen in the same order, width before height.

A size that comes from the program should also replace the stored proportions. The main window calls RefreshControls on this page, probably after putting a size into Members(), and a preset reaches the boxes through the same refresh. If the new size differs from what the boxes show, SetSize takes its proportions. If it is the same size, SetSize keeps the stored pair, because a refresh that changes nothing must not replace exact proportions with rounded ones. It still calls setValue in that case, so a half-typed edit is rewritten as it is today.

Percent needs separate care. PercentChosen scales each side by itself, and ApplyPercent truncates toward zero, so 10 by 6 at 25% becomes 2 by 1. If the following refresh took that pair as a new shape, typing a width of 100 afterwards would give 50 instead of 60. A percentage is meant to preserve the shape, so PercentChosen first shows the new numbers without taking their proportions. The refresh then finds the same numbers in the boxes and leaves the stored pair alone. The 2 by 1 itself is exactly what the page produces now.

The calculation rounds to the nearest whole number, with halves going up, and uses long long, because the product of two int values can overflow an int. The result is limited to the largest int, which is also the top of NumberBox's range. A nonzero side never turns the other into 0: with 1000 by 100 stored, a width of 4 gives 0.4, and the box shows 1. I assume that a zero side has no useful meaning as a picture size, so it should appear only when the user enters 0 or a percentage truncates to it.

If either side is 0 when the proportions are taken, there is no ratio, and the handler does nothing. The page's sizes start at 0, so this case is easy to reach by ticking the box early. Learning a ratio from the first two nonzero numbers looks tempting, but while someone types 480 after 640, the first such pair is 640 by 4. It is more predictable to leave the boxes independent until the option is ticked again or the program sets a size with two nonzero sides.

The tick belongs with the other custom-size controls, so ModeChosen enables and disables it together with the preset, the percent, the width and the height. I place it in row 4, below the height, spanning columns 1 to 3. ModeChosen leaves the tick itself unchanged, just as it leaves the widgets' values unchanged. I do not add it to values_, because the numbers in the boxes already carry its whole effect and ReadControls collects those. The comment at the top should say so, since it describes values_ as the mirror of the widgets. The comment on NewNumber, which says that callers see only value and setValue, also needs correcting, because the link uses valueChanged.

A test should first pin down the default: with the box unticked, changing the width leaves the height alone. With it ticked at 640 by 480, setting the width box through 3, 32 and 320 should end at 240, and setting the height to 120 should then give a width of 160. Calling setValue directly on the spin box is enough to stand in for the user, because only writes that go through the page are exempt.

Further cases should cover the program's own writes. Refreshing 176 by 144 while the box is ticked must leave exactly those numbers, and a width of 352 must then give 288. Taking 25% of 10 by 6 must show 2 by 1, and a width of 100 must then give 60. Ticking at 0 by 0 must leave both boxes independent. Finally, the option should be disabled in original mode and enabled in custom mode, with its tick intact after switching there and back.

@@ -4,7 +4,9 @@
  * Most handlers for a user's choice read first, adjust values_, then refresh, so the widgets and
  * values_ agree afterwards. The output page shows only the controls its chosen kind uses, looked
  * up in the output-kind table. The resize page fills width and height from a preset or a percent,
- * and the effect page turns the chosen quality item into a number.
+ * and can keep the two in proportion while the user changes one; that tick is not part of values_,
+ * as the numbers in the boxes carry its effect. The effect page turns the chosen quality item into
+ * a number.
  */
 #include "app/option_pages.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <limits>
 
 #include "app/desktop.h"
@@ -85,7 +88,75 @@
   int arrowMaximum_;
 };
 
-// Builds a NumberBox but hands it out as a plain QSpinBox, so callers see only value and setValue.
+// The tick that keeps a width and a height box in proportion: while it is set, a number the user
+// changes in one box changes the other. The proportions are remembered apart from the boxes, so
+// the rounding of one change never enters the next: typing 320 passes through 3 and 32, and each
+// is worked out from the same remembered size.
+class ProportionBox final : public QCheckBox {
+ public:
+  ProportionBox(QWidget* parent, QSpinBox* width, QSpinBox* height)
+      : QCheckBox(QStringLiteral("Keep Proportions"), parent), width_(width), height_(height) {
+    setObjectName(QStringLiteral("keepProportions"));
+    connect(this, &QCheckBox::toggled, this, [this](bool on) {
+      if (on) TakeProportions();
+    });
+    connect(width_, &QSpinBox::valueChanged, this,
+            [this](int value) { Follow(value, ratioWidth_, ratioHeight_, height_); });
+    connect(height_, &QSpinBox::valueChanged, this,
+            [this](int value) { Follow(value, ratioHeight_, ratioWidth_, width_); });
+  }
+
+  // Puts a size from the program in the boxes exactly as given. A size other than the one they
+  // show brings its own proportions; the same size again keeps the remembered ones, which may be
+  // finer than the rounded numbers.
+  void SetSize(int width, int height) {
+    const bool changed = width != width_->value() || height != height_->value();
+    ShowSize(width, height);
+    if (changed) TakeProportions();
+  }
+
+  // Puts a size in the boxes and keeps the remembered proportions, for a size that is the old one
+  // scaled.
+  void ShowSize(int width, int height) {
+    writing_ = true;
+    width_->setValue(width);
+    height_->setValue(height);
+    writing_ = false;
+  }
+
+ private:
+  void TakeProportions() {
+    ratioWidth_ = width_->value();
+    ratioHeight_ = height_->value();
+  }
+
+  // Sets `other` to `value` * `to` / `from`, rounded to the nearest. A remembered side of 0 gives
+  // no proportions, and the boxes stay independent.
+  void Follow(int value, int from, int to, QSpinBox* other) {
+    if (writing_ || !isChecked() || from == 0 || to == 0) return;
+    const long long scaled = (static_cast<long long>(value) * to + from / 2) / from;
+    // Only a 0 makes the other side 0; a small number leaves it at least 1.
+    const long long lowest = value > 0 ? 1 : 0;
+    writing_ = true;
+    other->setValue(static_cast<int>(std::clamp<long long>(scaled, lowest, std::numeric_limits<int>::max())));
+    writing_ = false;
+  }
+
+  QSpinBox* width_;
+  QSpinBox* height_;
+  // The size whose proportions are kept.
+  int ratioWidth_ = 0;
+  int ratioHeight_ = 0;
+  // Set while this class writes the boxes, so that their signals are not taken for the user's.
+  bool writing_ = false;
+};
+
+// The resize page's ProportionBox, found by its object name.
+ProportionBox* ProportionsOf(const QWidget* page) {
+  return static_cast<ProportionBox*>(page->findChild<QCheckBox*>(QStringLiteral("keepProportions")));
+}
+
+// Builds a NumberBox but hands it out as a plain QSpinBox, so callers see only what QSpinBox offers.
 QSpinBox* NewNumber(QWidget* parent, const QString& name, const QString& accessibleName, int minimum,
                     int arrowMaximum) {
   auto* box = new NumberBox(parent, minimum, arrowMaximum);
@@ -276,6 +347,7 @@
   grid->addWidget(width_, 2, 2);
   grid->addWidget(NewLabel(this, QStringLiteral("Height:"), height_), 3, 1);
   grid->addWidget(height_, 3, 2);
+  grid->addWidget(new ProportionBox(this, width_, height_), 4, 1, 1, 3);
   grid->setColumnStretch(4, 1);
 
   // clicked fires only for the user, so each radio button passes its mode number: 0 original, 1
@@ -299,16 +371,16 @@
 
 void ResizePage::RefreshControls() {
   (values_.sizeMode == 1 ? custom_ : original_)->setChecked(true);
-  width_->setValue(values_.width);
-  height_->setValue(values_.height);
-}
-
-// Only custom mode enables preset, percent, width and height. The widgets' values stay as they are
-// in either mode.
+  // Written through the proportions box, so that setting one number does not change the other.
+  ProportionsOf(this)->SetSize(values_.width, values_.height);
+}
+
+// Only custom mode enables preset, percent, width, height and the proportions box. The widgets'
+// values stay as they are in either mode.
 void ResizePage::ModeChosen(int mode) {
   values_.sizeMode = mode;
   for (QWidget* w : {static_cast<QWidget*>(preset_), static_cast<QWidget*>(percent_), static_cast<QWidget*>(width_),
-                     static_cast<QWidget*>(height_)})
+                     static_cast<QWidget*>(height_), static_cast<QWidget*>(ProportionsOf(this))})
     w->setEnabled(mode == 1);
 }
 
@@ -329,6 +401,9 @@
   // result depends on what was there before.
   values_.width = ApplyPercent(values_.width, item);
   values_.height = ApplyPercent(values_.height, item);
+  // A percent truncates each side, so its result is shown without taking new proportions from it;
+  // the refresh then finds the same numbers and keeps the remembered ones.
+  ProportionsOf(this)->ShowSize(values_.width, values_.height);
   RefreshControls();
 }
 
